Several codepage tests check many cases in a loop, and a failure identifies its case poorly. Some print a bare number: a hex byte such as 90 carries no sign of its base, and a character count or an index does not say what it is. The same suffix is also repeated on check after check, so a new check can easily miss it, and the checks read their row through `c.` or `expected[i]`. Each failure in these loops should give its case with a label, and the loop bodies should read plainly. The cases and expected values stay the same.

The loops in these tests all carry their failure context the same way: each check ends in its own streamed suffix. In the high-byte loop that suffix is `<< std::hex << b`, written three times. In the loop over `expected` it is `<< i`, written four times. The table loops stream `c.n`, `testing::PrintToString(c.bytes)` or `testing::PrintToString(c.utf8)`, once per check. The checks themselves are sound; the weak part is how they say which case failed.

There are two separate problems in that. The first is repetition: the context belongs to the iteration, but it is attached to the check. Anyone who adds a check to one of these loops has to remember the suffix, and nothing complains if it is forgotten. The second is that the numeric suffixes have no label. A failure for the byte 0x90 prints `90`, which reads like a decimal number, and a failure in the cutting loop prints just the value of `n`.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure until the end of that iteration. I use it in the loops that hold a moderate number of cases. The context is then written once, in one place, and a check added later picks it up without further work. Since the text stands alone, I also give it a label: `byte 0x`, `bytes`, `utf8`, `n =` or `character`, depending on the loop.

Two examples show the difference. When `b` is 0x90 and a check fails, the present message ends in `90`, while the trace says `byte 0x90`. In the cutting loop, the rows for 6 and for 100 both expect the whole `text` from `Left` and from `Right`, so the expected value cannot tell them apart and only the number can. Today a failure in the second of these rows prints `100`; with the trace it prints `n = 100`.

The table loops also read every field through `c.`, and the last loop repeats `expected[i]` in each check. The header already relies on `std::string_view`, so the tests are built as C++17 or later, and structured bindings are available. Binding a row to `bytes` and `utf8`, or to `n`, `left` and `right`, gives each check the names that the table itself uses. The bindings are references to const, so no row is copied. For the last loop I keep the index, because it walks `chars` and `expected` side by side, and I bind only the expected row.

The loop over all byte pairs is the one place where I do not want a trace. Its body runs 65536 times, and a trace formats its text on each pass whether or not anything fails. A message streamed into `ASSERT_EQ` is only built on failure, and this body has a single check, so there is no repetition to remove either. I leave the message on the check and only label it. For the bytes 0x10 and 0x20 it prints `10 20` today and `bytes 0x10 0x20` afterwards. A short comment records why this loop differs, because otherwise somebody would probably convert it later for the sake of uniformity.

I consider turning the tables into value-parameterized tests instead, which would also make GoogleTest report the failing case. That would change the names of the tests, and a run that filters by name might depend on them. It would also pull each table out of the test that explains it. The trace solves the reporting problem while the tests keep their names and their tables stay where they are, so I prefer it.

Some details need care. `std::hex` stays in effect on the stream it is sent to, but each `testing::Message` has a stream of its own, so the hex setting cannot leak from one trace into another. The rows with broken UTF-8 must still go through `testing::PrintToString`, which escapes bytes that are not printable; streaming the raw string would put those bytes straight into the log. For the last loop I print only the index, since the `utf8` field there is a `std::string_view`, and how older GoogleTest versions print that type is less certain.

The strength of the tests must not change. Every `EXPECT_EQ` keeps its two values and stays non-fatal, so a loop still goes on to its remaining rows after a failure. The `ASSERT_EQ` on the byte pairs stays fatal and still stops at the first bad pair. The condition that exempts 0x80 from the placeholder check also stays, together with its comment.

No new test is needed, because the functions under test are not touched and the same values are compared as before. What I want to check by hand is the output: I can falsify one expected value in a loop temporarily and confirm that the failure shows the labelled case. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come from GoogleTest, so no further include is required.

@@ -59,14 +59,16 @@
   // The counter is wider than a byte; an unsigned char would wrap at 0xFF and the loop would not
   // end.
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    // Names the byte in every failure of this pass, so the checks need no message of their own.
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
     const std::string byte(1, static_cast<char>(b));
     const std::string text = ToUtf8(byte);
     // 0x80 alone is the euro sign and needs no placeholder.
     if (b != 0x80) {
-      EXPECT_EQ(text, Placeholder(static_cast<unsigned char>(b))) << std::hex << b;
+      EXPECT_EQ(text, Placeholder(static_cast<unsigned char>(b)));
     }
-    EXPECT_EQ(FromUtf8(text), byte) << std::hex << b;
-    EXPECT_EQ(Length(text), 1u) << std::hex << b;
+    EXPECT_EQ(FromUtf8(text), byte);
+    EXPECT_EQ(Length(text), 1u);
   }
 }
 
@@ -76,7 +78,9 @@
       // Built from two chars and not from a literal, so pairs with a zero byte keep both bytes.
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
       // Stops at the first pair that fails instead of reporting up to 65536 of them.
-      ASSERT_EQ(FromUtf8(ToUtf8(bytes)), bytes) << std::hex << a << ' ' << b;
+      // The message stays on the check, where it is built only on failure; a trace would be built
+      // for each pair.
+      ASSERT_EQ(FromUtf8(ToUtf8(bytes)), bytes) << "bytes 0x" << std::hex << a << " 0x" << b;
     }
   }
 }
@@ -104,7 +108,10 @@
       {std::string("\xFF\0", 2), Placeholder(0xFF)},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DoubleByteToUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+  for (const auto& [bytes, utf8] : cases) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+    EXPECT_EQ(DoubleByteToUtf8(bytes), utf8);
+  }
 }
 
 TEST(Codepage, UnencodableAndInvalidUtf8BecomeQuestionMarks) {
@@ -126,9 +133,10 @@
       {"\xF4\x90\x80\x80", "????", 4},  // past U+10FFFF
       {"\x80锦", "?\xBD\xF5", 2},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FromUtf8(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
-    EXPECT_EQ(Length(c.utf8), c.length) << testing::PrintToString(c.utf8);
+  for (const auto& [utf8, gbk, length] : cases) {
+    SCOPED_TRACE("utf8 " + testing::PrintToString(utf8));
+    EXPECT_EQ(FromUtf8(utf8), gbk);
+    EXPECT_EQ(Length(utf8), length);
   }
 }
 
@@ -149,9 +157,10 @@
       {6, text, text},
       {100, text, text},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Left(text, c.n), c.left) << c.n;
-    EXPECT_EQ(Right(text, c.n), c.right) << c.n;
+  for (const auto& [n, left, right] : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    EXPECT_EQ(Left(text, n), left);
+    EXPECT_EQ(Right(text, n), right);
   }
   // Broken bytes count as one character each and are cut out as they are, not replaced.
   EXPECT_EQ(Left("a\xE9\x94", 2), "a\xE9");
@@ -178,10 +187,12 @@
                   {"😀", "?", false}};
   // A piece keeps its source bytes in utf8 even where gbk is only "?", as for the stray 0xFF.
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    EXPECT_EQ(chars[i].utf8, expected[i].utf8) << i;
-    EXPECT_EQ(chars[i].gbk, expected[i].gbk) << i;
-    EXPECT_EQ(chars[i].doubleByte(), expected[i].doubleByte) << i;
-    EXPECT_EQ(ByteCount(chars[i].utf8), expected[i].doubleByte ? 2u : 1u) << i;
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    const auto& [utf8, gbk, doubleByte] = expected[i];
+    EXPECT_EQ(chars[i].utf8, utf8);
+    EXPECT_EQ(chars[i].gbk, gbk);
+    EXPECT_EQ(chars[i].doubleByte(), doubleByte);
+    EXPECT_EQ(ByteCount(chars[i].utf8), doubleByte ? 2u : 1u);
   }
 }
 
